The polynomial ephemeris benchmarks run with 0, 4 and 8 vector lanes, but on a processor without AVX-512 the 8-lane rows actually time the 4-lane path. Without AVX2, the 4-lane and 8-lane rows both time the scalar loops. Nothing in the output says so, and a reader comparing the rows concludes that wider vectors bring no gain. When the processor lacks the vectors a row is named for, that row should appear as an error with a reason rather than as a time. Rows that the processor can run should keep their names and measure what they measure today.

Both polynomial benchmarks take their lane count from `state.range(0)` and pass it straight to `LimitLanes`. That function is documented as setting an upper bound: 8 lanes with AVX-512, 4 with AVX2, 0 for the scalar loops, and never more than the processor has. A request for too many lanes is therefore not refused but lowered, and the benchmark goes on to time whatever path is left. The row name still carries the requested number, so the name and the measurement disagree.

Take the argument 8 on a processor with AVX2 but no AVX-512. Today `LimitLanes(8)` leaves `DE102` on 4 lanes, the loop runs, and the 8-lane row shows what is really a second timing of the 4-lane path. On a processor without AVX2 it is worse: the arguments 4 and 8 both end up on the scalar loops, so three rows time the same code. The comment above the eleven-body benchmark does say "at most", but nobody reading the results sees that comment.

The benchmark has to know what the processor offers before it sets the limit. `LimitLanes` returns nothing, and the header that declares it offers no query for the width in use, so I ask the compiler's `__builtin_cpu_supports` instead. `ProcessorLanes` maps the answer to the same three numbers: 8 for `avx512f`, 4 for `avx2`, otherwise 0. The builtin knows those feature names on x86 alone, so I put the checks behind an architecture test, and elsewhere the function returns 0.

With that in place, the AVX2 example gives `ProcessorLanes()` equal to 4. The argument 8 is greater than 4, so the run is skipped with an error text, while the arguments 4 and 0 go ahead. On an AVX-512 processor the value is 8, and since 8 is not greater than 8, all three arguments run. Argument 0 can never exceed the result, so the scalar row always has a time.

I consider two other ways of presenting this. One is to register only the lane counts that the processor supports, but then a row simply vanishes, and someone comparing results from two machines has to guess why. The other is to keep timing and attach a label with the real width, but a number under the wrong name still gets copied into comparisons. `SkipWithError` keeps the row name, gives the reason and reports no time, which is the honest answer here. I pass it a plain string literal, which should suit any version of the benchmark library in use.

Both benchmarks start with the same three calls, two header loads and the limit, and both end with `LimitLanes(8)` to lift it. The check would be a fourth shared step, and it adds an early return as well. I put all of this in a small struct, `LaneRun`, whose constructor checks and prepares and whose destructor lifts the limit. The file already handles the library's set-up and shut-down this way with `Library`. Each benchmark then creates the object and returns if `skipped` is true.

The order inside the constructor matters a little. The check comes first, so a skipped run neither loads the headers nor touches the limit. For a run that goes ahead, the headers are loaded before the limit is set, exactly as in the present code, so the timed loops start from the same state. The destructor calls `LimitLanes(8)` after a skipped run too. That is harmless, because 8 is the value each run already leaves behind. Returning before the timing loop is allowed once `SkipWithError` has been called.

One uncertainty remains. The library decides for itself when to use its AVX-512 path, and it may require more than the foundation subset that `avx512f` stands for. On a processor that has the foundation but lacks such an extra, the 8-lane row could still be lowered quietly. Processors like that are rare, and the library's own selection has to be checked to settle whether the case exists. The same caution applies to AVX2 if the library also asks for a companion feature.

Two comments need to follow the behaviour. The one above the eleven-body benchmark should no longer say "at most", since a run that goes ahead is meant to use the stated count. The comment at the top of the file should warn that a row may show an error, so that nobody takes it for a broken build. The timed loops, the dates and the bodies have no part in the problem and stay as they are.

There is no result value here for a unit test to assert, so the check is to run the benchmark. On an AVX2 processor without AVX-512, the two 8-lane rows should show the error and the 0-lane and 4-lane rows should show times. On an AVX-512 processor all six polynomial rows should show times. It is also worth running a single 8-lane row through the benchmark filter, to confirm that the skip does not depend on an earlier run.

@@ -1,6 +1,7 @@
 // EPHEM32 beside ERFA for the same quantities: sidereal time, the precession-nutation
 // matrix and the reduction of one position to the equator of date; the polynomial ephemeris.
 // Run from the build tree: bench/ephemeris_bench (the ET - UT table comes from data/).
+// A polynomial row whose lane count the processor lacks shows an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
@@ -18,6 +19,37 @@
     ~Library() { PlanetShuts(); }
 };
 Library gLibrary;
+
+// The most 64-bit lanes a vector of this processor holds, in LimitLanes's terms: 8 with
+// AVX-512, 4 with AVX2, otherwise 0 (the scalar loops).
+int ProcessorLanes() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx512f")) return 8;
+    if (__builtin_cpu_supports("avx2")) return 4;
+#endif
+    return 0;
+}
+
+// One run of a polynomial benchmark: loads both headers and holds DE102 to state.range(0)
+// lanes until the end of the run. LimitLanes silently lowers a count that the processor lacks,
+// which would time a narrower path under the wider one's name; such a run is skipped with an
+// error, and the benchmark must return when `skipped` is true.
+struct LaneRun {
+    explicit LaneRun(benchmark::State& state) : skipped(state.range(0) > ProcessorLanes()) {
+        if (skipped) {
+            state.SkipWithError("the processor has no vectors of this many lanes");
+            return;
+        }
+        load_polynomials_header(0);
+        load_polynomials_header(1);
+        ephemeris::polynomial_vector::LimitLanes(static_cast<int>(state.range(0)));
+    }
+    ~LaneRun() { ephemeris::polynomial_vector::LimitLanes(8); }
+    LaneRun(const LaneRun&) = delete;
+    LaneRun& operator=(const LaneRun&) = delete;
+
+    const bool skipped;
+};
 
 // Runs f(day, fraction) on dates through a year from 2025, so that no call repeats the
 // previous one's date.
@@ -90,11 +122,10 @@
 }
 
 // Position and velocity of the 11 bodies from the polynomial ephemeris at dates inside one
-// record of each file, with at most state.range(0) lanes (0: the scalar loops).
+// record of each file, with state.range(0) lanes a vector (0: the scalar loops).
 void BM_PolynomialEphemeris11Bodies(benchmark::State& state) {
-    load_polynomials_header(0);
-    load_polynomials_header(1);
-    ephemeris::polynomial_vector::LimitLanes(static_cast<int>(state.range(0)));
+    LaneRun run(state);
+    if (run.skipped) return;
     int64_t i = 0;
     for (auto _ : state) {
         const double fraction = 0.1 + 0.01 * static_cast<double>(i++ % 64);
@@ -105,15 +136,13 @@
             benchmark::DoNotOptimize(v);
         }
     }
-    ephemeris::polynomial_vector::LimitLanes(8);
 }
 
 // One call to each file whose record is not the held one, so that each call reads (and the
 // vector paths prepare) a record.
 void BM_PolynomialEphemerisRecordReads(benchmark::State& state) {
-    load_polynomials_header(0);
-    load_polynomials_header(1);
-    ephemeris::polynomial_vector::LimitLanes(static_cast<int>(state.range(0)));
+    LaneRun run(state);
+    if (run.skipped) return;
     int32_t day = 2451560;
     for (auto _ : state) {
         day = day == 2451560 ? 2452560 : 2451560;
@@ -123,7 +152,6 @@
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(v);
     }
-    ephemeris::polynomial_vector::LimitLanes(8);
 }
 
 BENCHMARK(BM_SiderealTimeMean);
